When the close prompt is answered with save, the test only checks that the PDF grew and still begins with its old bytes. It would pass even if the user's annotation never reached the file. The test change is also always made on page 1, so a mark saved on the wrong page can go unnoticed. Please have another PDF reader confirm that the annotation arrives on its own page. This should cover saving from the close prompt, a plain save of a change on a later page, and a successful save-as, which must also leave the source file untouched.

The branch of `closing` that handles a saved document asks two things of the file: that `after` is longer than `before`, and that it starts with `before`. Together they show that something was appended and that the old content was kept. They say nothing about what was appended. For a test about not losing the user's work on closing, that is the more important half.

A concrete input makes this clear. `modify` puts one annotation on page 1. Suppose the save wrote a fresh trailer but left the annotation out. The file would be longer and would still begin with the old bytes, so the present condition is true and the row passes. If I count the annotations on each page of that file instead, I get 0 and 0 where 1 and 0 are wanted, and the row fails as it should.

The second weakness is in `modify` itself. It passes the literal 1 to `addAnnot`, so each test that uses it changes the first page. Page numbers are where such code easily goes wrong: `addAnnot` takes page 1 for the first page, while poppler's `page()` counts from 0. A fault that always wrote to the first page, for instance, could not show with a change made there. I therefore want the helper to accept the page, with 1 as the default so that the existing calls keep their meaning.

For reading back I use poppler, which this file already includes. Asking the application's own document class to reopen the file would be weaker, because a writer and a reader that share a mistake would agree with each other. One caveat is that the engine's header says it handles PDF through poppler too, so the two are not fully independent. Still, a fresh `Poppler::Document` loaded from the path sees only what is on disk and nothing of the window's state, and that is the point here.

The result I want from the reader is a list with one count per page, page 1 first. A single total would miss a mark on the wrong page, while a list also fixes the number of pages. For a three-page file changed on page 3 the expected list is 0, 0, 1. A mark that landed on page 2 gives 0, 1, 0, and a lost page gives a list of two entries; both fail. When poppler cannot open the file or one of its pages, the list is empty, which matches no expectation used here, so a broken file fails without a separate check.

I count annotations and do not compare their kinds. The question in these tests is whether the change survived and where it is, and the PDFs come from `writePdf`, which draws only text, so the one annotation can only come from `modify`. Checking the subtype or the rectangle would tie these rows to how a range annotation is stored, which is a different matter from saving. Poppler's `annotations()` returns plain pointers that the caller owns, so the helper has to delete them after taking the size.

In `closing` the new comparison belongs in the branch where the prompt was answered with `Yes` and the window closed. The existing size and prefix check stays in front of it, because appending to the kept file is a separate promise. The other branch keeps its comparison of all bytes, which already says as much as can be said of a file that must not change. The branch needs braces now, since it holds two checks.

Saving without a prompt deserves rows of its own, and a three-page document is enough for them. One row calls `save()` after a change on page 3. Two rows call `saveAs()` to a new path, with the change on page 1 and on page 3. The neighbouring test `failedSaveAsKeepsTarget` covers the case where the write fails and the old target survives; the rows here cover the opposite outcome, where the target must really hold the change. I leave out the middle page, because the first and last pages already catch an offset in either direction.

For the save-as rows the source matters as well. `FVDocument::saveAs` is documented as writing the document to the given path, so the file the window was opened from should keep its bytes. I take a copy of them before opening and compare afterwards. I do not state whether the window then belongs to the new file or still counts as changed, since that is a decision of the window and not part of what these rows are for.

One detail of Qt Test affects the new test. A failed `QVERIFY` inside `modify` returns only from the helper, so the caller would carry on with an unchanged document. Checking `getDocChanged()` right after the call stops the row there, and the failure then points at the missing change and not at the save.

@@ -49,6 +49,25 @@
 
 using UploadPdfWindow = fvtest::UploadAddressWindow<PdfChildFrame>;
 
+// How many annotations poppler finds on each page of the PDF at `path`, page 1 first; empty when
+// the file or one of its pages cannot be read.
+QList<int> annotsPerPage(const QString& path)
+{
+    std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
+    if (!pdf)
+        return {};
+    QList<int> counts;
+    for (int i = 0; i < pdf->numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> page(pdf->page(i));
+        if (!page)
+            return {};
+        const QList<Poppler::Annotation*> annots = page->annotations();
+        counts << annots.size();
+        qDeleteAll(annots);
+    }
+    return counts;
+}
+
 } // namespace
 
 // Each test drives a PdfChildFrame inside a main window and then checks what reached the disk, a
@@ -71,6 +90,8 @@
     void saveAsOntoItself();
     void failingSaveKeepsChanges();
     void failedSaveAsKeepsTarget();
+    void savedChangeReadBack_data();
+    void savedChangeReadBack();
     void uploadAddress();
     void backgroundUpload();
     void saveAsOfRemoteOpensCopy();
@@ -100,8 +121,8 @@
     // Compares the pointer without following it, so closing() may pass a QPointer that has turned
     // null: a null window is simply not in the list.
     bool isOpen(PdfChildFrame* w) const { return m_mw->childFrames().contains(w); }
-    // A real change: a rectangle annotation on page 1.
-    void modify(PdfChildFrame* w);
+    // A real change: a rectangle annotation on `page`, counted from 1.
+    void modify(PdfChildFrame* w, int page = 1);
 
     // Lives as long as the test object, and its destructor removes the folder with all the files
     // the tests wrote.
@@ -168,9 +189,9 @@
 
 // A failed QVERIFY leaves this helper but not its caller, which is why closing() checks
 // getDocChanged again afterwards.
-void TestPdfSave::modify(PdfChildFrame* w)
-{
-    QVERIFY(w->getDoc()->getAnnotManager()->addAnnot(1, ANNOT_RANGE, QRectF(20, 20, 60, 40)));
+void TestPdfSave::modify(PdfChildFrame* w, int page)
+{
+    QVERIFY(w->getDoc()->getAnnotManager()->addAnnot(page, ANNOT_RANGE, QRectF(20, 20, 60, 40)));
     QVERIFY(w->getDocChanged());
 }
 
@@ -260,10 +281,13 @@
     const QByteArray after = fvReadBytes(path);
     // The row that answers Yes on a full disk has closed false, so it takes the else branch: its
     // file must be byte for byte what it was, with no half-written tail.
-    if (closed && answer == FVMessageBox::Yes)
+    if (closed && answer == FVMessageBox::Yes) {
         QVERIFY(after.size() > before.size() && after.startsWith(before));
-    else
+        // What was appended is the user's change, on the page it was made on.
+        QCOMPARE(annotsPerPage(path), (QList<int>{1, 0}));
+    } else {
         QCOMPARE(after, before);
+    }
     if (!closed) {
         // Nothing the user wrote is lost: the window stays with its changes.
         QVERIFY(w->getDoc());
@@ -365,6 +389,37 @@
     // files are included so that a leftover temporary file with a dot name would show as well.
     QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.pdf"});
     QVERIFY(w->getDocChanged());
+}
+
+void TestPdfSave::savedChangeReadBack_data()
+{
+    QTest::addColumn<bool>("toCopy"); // save as a new file, else save in place
+    QTest::addColumn<int>("page");
+    QTest::newRow("save: last page") << false << 3;
+    QTest::newRow("save as: first page") << true << 1;
+    QTest::newRow("save as: last page") << true << 3;
+}
+
+// Another reader finds the saved change on the page it was made on, and on no other.
+void TestPdfSave::savedChangeReadBack()
+{
+    QFETCH(bool, toCopy);
+    QFETCH(int, page);
+    const QString path = freshPath(QStringLiteral("back.pdf"));
+    QVERIFY(writePdf(path, 3));
+    const QByteArray before = fvReadBytes(path);
+    PdfChildFrame* w = openPath(path);
+    QVERIFY(w);
+    modify(w, page);
+    QVERIFY(w->getDocChanged());
+    const QString target = toCopy ? freshPath(QStringLiteral("copy.pdf")) : path;
+    QVERIFY(toCopy ? w->saveAs(target) : w->save());
+    QList<int> expected{0, 0, 0};
+    expected[page - 1] = 1;
+    QCOMPARE(annotsPerPage(target), expected);
+    // Saving as a new file leaves the source alone.
+    if (toCopy)
+        QCOMPARE(fvReadBytes(path), before);
 }
 
 void TestPdfSave::uploadAddress()
